When one of the sample-data look checks finds a picture where it must not be, the failure says little about where. The paper, tip, weed and top-board checks print only the whole rectangle tested. The name plate, tablet and symbol checks stop at the first bad pixel, or name only the pair, and most of them end the test there, hiding later faults. For these checks, a failure should tell how many of the sampled points are at fault and the area they span, and independent checks should carry on. What passes and what fails must stay the same.

These checks exist so that somebody who moves a picture or edits a position learns what a player would see go wrong. They already detect the faults. What they lack is a useful answer to the next question, which is how far the picture has to move.

The first group goes through `Placed::OpaqueIn`, which returns true at the first opaque pixel it meets and false otherwise. The position is known inside the loop and then thrown away. The tip, paper, weed and top-board checks can therefore stream only the rectangle they asked about, such as `shaded`, `sheet` or `reach`, and that rectangle says nothing about which part of it is covered.

The second group writes the pixel loops out by hand, with an `ASSERT_FALSE` on each point. The name plate, tablet and slab checks print the first bad point, which is the lowest row's leftmost one and says nothing about the extent. The check between two symbols prints only the indices `i` and `j`. `ASSERT_FALSE` is needed in those loops, because `EXPECT_FALSE` would print one failure per pixel, but it also returns from the test function.

That return has a cost. In the paper and name plate test, a plate touching the first plank ends the test before the other planks are tried and before the papers are compared with the altar. Somebody fixing the data then finds the faults one run at a time, although these comparisons do not depend on one another.

I want a single scan that visits the same points, counts the bad ones and keeps the smallest area round them. GoogleTest's `AssertionResult` fits, since a function can return success or a failure carrying its own text, and `EXPECT_TRUE` prints that text beside the message streamed at the call. `ScreenArea` is already streamed into these messages, so the area found prints in the same form as the area tested.

The scan is a small template, `NoneIn`, which takes an area, a step and a predicate. Three named checks sit on top of it: `KeepsOut` for a picture against an area, `KeepApart` for two pictures, and `RestsOn` for a picture whose opaque pixels must all lie on another's. Those are the three conditions the present loops test, so the call sites read as the rule they enforce.

A smaller choice would be for `OpaqueIn` to hand back the first point it hits. That would help the first group a little, but one corner still does not say whether two pixels or a whole strip overlap. It would also leave the handwritten loops with their early return. Once every caller of `OpaqueIn` uses `KeepsOut`, the member has no purpose, so I replace it instead of keeping two scans side by side.

Take a tutorial window whose `shaded` area is (200, 300)..(500, 520), and suppose the board is opaque across that width from row 512 upwards. Today the failure says that the window (200, 300)..(500, 520) lies on the top board, and nothing more. With the default step of 2, the new scan finds rows 512, 514, 516, 518 and 520 with 151 columns each. It reports 755 points within (200, 512)..(500, 520), so it is plain that the window must come down by about nine points.

For the name plate at (609, 470), suppose both it and a plank are opaque over x 609 to 620 and y 470 to 475. The present loop stops with "the name plate lies on the frame at 609, 470" and ends the test. The new check looks at six columns and three rows there and reports 18 points within (609, 470)..(619, 474). The test then goes on to the next plank and to the altar.

The steps must stay as they are, because a coarser one could miss a fault and a finer one could fail on data that passes now. The tips keep their explicit step of 1, and the paper, weed and board keep the default of 2. The name plate and tablets pass 2, as their loops use now, while the symbols use the default of 1 in `RestsOn` and `KeepApart`. Because the count depends on the step, the failure text names the step as well.

One check has to remain fatal. After the loop over the stones, the test compares the slab's shade under each symbol's centre, and that code probably indexes the altar's picture directly. A symbol lying off the slab could then lead to a read outside the picture, and today's `ASSERT_FALSE` prevents that by ending the test. I keep `ASSERT_TRUE` for `RestsOn(symbol, altar)` with a comment giving the reason, and use `EXPECT_TRUE` for the tablets, whose remaining checks only compare positions.

A missing picture needs no new handling. `Opaque` is false when `picture` is null, and `Area` falls back to a default `Rect`, so `NoneIn` should find nothing, just as the loops do now. For a ground picture, `HitTest` is false outside the picture, so `RestsOn` counts a pixel hanging past the altar's edge as off it, which matches the present `!altar.Opaque(x, y)` condition.

The scan no longer stops at the first hit, so a failing check visits the whole area. A passing check already does that today, so the normal run costs about the same. `found` starts inverted, with its low corner at the area's high one, and the first hit therefore sets all four sides. It is only read when the count is above zero.

No new test case is needed, because the conditions are unchanged and the sample data answers them as before. What has to be pinned down is that the predicates and steps carry over exactly, and that each call expects true where the old one expected false. I would check that by reading each call against the loop it replaces, and by shifting one position in a scratch copy of the data to see the area reported.

@@ -61,19 +61,52 @@
         const Rect r = picture != nullptr ? picture->GetRect() : Rect();
         return { at.x, at.y, at.x + r.width - 1, at.y + r.height - 1 };
     }
-    // Whether any opaque pixel lies in the area, looked at every `step`.
-    bool OpaqueIn(const ScreenArea& a, int step = 2) const
-    {
-        for (int y = a.y0; y <= a.y1; y += step) {
-            for (int x = a.x0; x <= a.x1; x += step) {
-                if (Opaque(x, y)) {
-                    return true;
-                }
+};
+
+// Succeeds when `wrong` holds for no point of the area, looked at every
+// `step`; else fails with the number of points it holds for and the smallest
+// area round them, so that a failure tells how far a picture has to move.
+template <typename Wrong>
+::testing::AssertionResult NoneIn(const ScreenArea& a, int step, const Wrong& wrong)
+{
+    ScreenArea found { a.x1, a.y1, a.x0, a.y0 };
+    int count = 0;
+    for (int y = a.y0; y <= a.y1; y += step) {
+        for (int x = a.x0; x <= a.x1; x += step) {
+            if (!wrong(x, y)) {
+                continue;
             }
-        }
-        return false;
-    }
-};
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = std::max(found.y1, y);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " points, looked at every " << step << ", within " << found;
+}
+
+// No opaque pixel of the picture lies in the area.
+::testing::AssertionResult KeepsOut(const Placed& picture, const ScreenArea& area, int step = 2)
+{
+    return NoneIn(area, step, [&picture](int x, int y) { return picture.Opaque(x, y); });
+}
+
+// No point is opaque in both pictures.
+::testing::AssertionResult KeepApart(const Placed& a, const Placed& b, int step = 1)
+{
+    return NoneIn(a.Area(), step, [&a, &b](int x, int y) { return a.Opaque(x, y) && b.Opaque(x, y); });
+}
+
+// Every opaque pixel of the picture lies on an opaque one of the ground.
+::testing::AssertionResult RestsOn(const Placed& picture, const Placed& ground, int step = 1)
+{
+    return NoneIn(picture.Area(), step,
+        [&picture, &ground](int x, int y) { return picture.Opaque(x, y) && !ground.Opaque(x, y); });
+}
 
 // `alphaLimit`: the alpha above which a pixel counts (0: any that shows at
 // all; a higher one leaves out faint shades round a picture).
@@ -296,7 +329,7 @@
         ASSERT_NE(tip, nullptr);
         const Point at = tip->GetAnchor();
         const ScreenArea shaded { at.x, at.y - 15, at.x + tip->GetWidth() + 10, at.y + tip->GetHeight() };
-        EXPECT_FALSE(side.OpaqueIn(shaded, 1)) << "the tip " << shaded << " lies on the frame";
+        EXPECT_TRUE(KeepsOut(side, shaded, 1)) << "the tip " << shaded << " lies on the frame";
     }
 }
 
@@ -313,18 +346,12 @@
     const Placed altar = PlaceResource("#Altar", Point(0, 0), 100);
     for (const Placed& plank : AltarFrame()) {
         for (const ScreenArea& sheet : sheets) {
-            EXPECT_FALSE(plank.OpaqueIn(sheet)) << "the frame reaches under the paper " << sheet;
-        }
-        const ScreenArea p = plate.Area();
-        for (int y = p.y0; y <= p.y1; y += 2) {
-            for (int x = p.x0; x <= p.x1; x += 2) {
-                ASSERT_FALSE(plate.Opaque(x, y) && plank.Opaque(x, y)) << "the name plate lies on the frame at " << x
-                                                                        << ", " << y;
-            }
-        }
+            EXPECT_TRUE(KeepsOut(plank, sheet)) << "the frame reaches under the paper " << sheet;
+        }
+        EXPECT_TRUE(KeepApart(plate, plank, 2)) << "the name plate lies on the frame";
     }
     for (const ScreenArea& sheet : sheets) {
-        EXPECT_FALSE(altar.OpaqueIn(sheet)) << "the paper " << sheet << " covers the altar";
+        EXPECT_TRUE(KeepsOut(altar, sheet)) << "the paper " << sheet << " covers the altar";
     }
 }
 
@@ -435,12 +462,7 @@
         const Point written = ChildPoint(*stone, "position");
         const Placed tablet = PlaceResource(stone->Attribute("texture"), Point(written.x, 600 - written.y));
         const ScreenArea a = tablet.Area();
-        for (int y = a.y0; y <= a.y1; y += 2) {
-            for (int x = a.x0; x <= a.x1; x += 2) {
-                ASSERT_FALSE(tablet.Opaque(x, y) && !altar.Opaque(x, y)) << "the tablet lies off the altar at " << x
-                                                                          << ", " << y;
-            }
-        }
+        EXPECT_TRUE(RestsOn(tablet, altar, 2)) << "the tablet lies off the altar";
         ASSERT_LT(number, 7);
         EXPECT_EQ(ChildPoint(*tips[static_cast<size_t>(number)], "Position"), Point(a.x0, a.y0))
             << "the slot's hint lies elsewhere than its seat";
@@ -450,12 +472,9 @@
         const Placed& symbol = symbols.back();
         const ScreenArea s = symbol.Area();
         EXPECT_FALSE(s.Meets(sheet)) << "the symbol " << s << " lies under the paper";
-        for (int y = s.y0; y <= s.y1; ++y) {
-            for (int x = s.x0; x <= s.x1; ++x) {
-                ASSERT_FALSE(symbol.Opaque(x, y) && !altar.Opaque(x, y)) << "the symbol lies off the slab at " << x
-                                                                          << ", " << y;
-            }
-        }
+        // Ends the test: the shades below are read from the altar's picture
+        // under the symbols.
+        ASSERT_TRUE(RestsOn(symbol, altar)) << "the symbol lies off the slab";
     }
     // Each symbol lights in a cup carved for it: the slab under its centre
     // is darker than the slab between it and its neighbour.
@@ -480,12 +499,7 @@
     }
     for (size_t i = 0; i < symbols.size(); ++i) {
         for (size_t j = i + 1; j < symbols.size(); ++j) {
-            const ScreenArea a = symbols[i].Area();
-            for (int y = a.y0; y <= a.y1; ++y) {
-                for (int x = a.x0; x <= a.x1; ++x) {
-                    ASSERT_FALSE(symbols[i].Opaque(x, y) && symbols[j].Opaque(x, y)) << "symbols " << i << " and " << j;
-                }
-            }
+            EXPECT_TRUE(KeepApart(symbols[i], symbols[j])) << "symbols " << i << " and " << j;
         }
     }
 }
@@ -534,7 +548,7 @@
         // The slab and the pillar: the altar above its step's top.
         const ScreenArea above { reach.x0, std::max(reach.y0, 176), reach.x1, reach.y1 };
         if (above.y0 <= above.y1) {
-            EXPECT_FALSE(altar.OpaqueIn(above)) << "the weed " << reach << " sways over the slab or the pillar";
+            EXPECT_TRUE(KeepsOut(altar, above)) << "the weed " << reach << " sways over the slab or the pillar";
         }
     }
 }
@@ -592,7 +606,7 @@
         EXPECT_GE(shaded.x0, 24);
         EXPECT_LE(shaded.x1, 784);
         EXPECT_GE(shaded.y0, 40);
-        EXPECT_FALSE(board.OpaqueIn(shaded)) << "the window " << shaded << " lies on the top board";
+        EXPECT_TRUE(KeepsOut(board, shaded)) << "the window " << shaded << " lies on the top board";
         for (const ScreenArea& area : keepClear) {
             EXPECT_FALSE(shaded.Meets(area)) << "the window " << shaded << " covers " << area;
         }
